The click benchmarks measure a press at one desktop size each: 50 windows in memory and 30 windows on the real X server. They say what a press costs there, but not how that cost grows as the user opens more windows, and growth is what a change to the window lookup is most likely to spoil. We want left-press timings at 10, 50 and 200 windows, both in memory and against the X server, with a run marked as failed if its press is not recorded as outside. The existing benchmarks must keep their names and desktop sizes so that earlier results stay comparable.

The sizes are fixed in the code that builds the desktops. `desktopOf50` loops over 49 windows, gives the one at index 39 the rectangle that the press hits, and puts the desktop behind them. On the X side, the `Desktop` constructor creates 30 windows in a loop and `BM_RealLeftPress30Windows` presses over them. Neither takes a count, so each gives one point on a curve whose slope is the interesting part.

The slope matters because of what the comment on the real press says: the stay-open and desktop questions each read the stacking order and every window's facts in one batch. Work of that kind follows the number of windows. If a change replaced the batch with one round trip per window, a single 30-window figure would rise, but it would not tell a fixed extra cost from a cost per window. Three sizes side by side do.

I keep `BM_PointerEvent` and `BM_RealLeftPress30Windows` under their present names and add two benchmarks that take the window count as their argument. Giving `BM_PointerEvent` a second argument would be shorter, but it would change the name of every existing result, and anyone who compares with saved output would lose the match. It would also multiply all four event kinds by three sizes, when the left press is the event that the real benchmark already singles out.

In memory, the builder becomes `desktopOf(int count)`. The pressed window must not stay at index 39: a desktop of 10 would never contain it, and in a desktop of 200 it would sit near the front and hide the growth. I place it four fifths of the way down with `count * 4 / 5 - 1`. For 50 that gives 39, so `BM_PointerEvent` gets the same world as today, with 49 windows in the loop and the desktop as the fiftieth.

For 10 the same expression gives index 7, the eighth of nine ordinary windows. For 200 it gives index 159, with 159 windows in front of it. Those other windows start at x = 900 + i, so the largest, at i = 198, begins at 1098. The hit rectangle spans x from 100 to 500, so none of them covers the press at x = 200. `FakePointerWorld` has a 1440 by 900 screen, so the y of 600, measured from the bottom, is 300 from the top, inside the rectangle's 100 to 400.

On the X side I want one Xvfb for every size. The benchmark library may call a benchmark function several times while it settles on an iteration count, so starting a server in each call would be slow, and a separate static server for each size would keep several processes alive for nothing. So the constructor only connects, and a new `show(int count)` brings the server to the requested number of windows.

`show` has to work in both directions. The 30-window benchmark normally runs first and is followed by 10, so the desktop must shrink as well as grow, and a filter or a shuffled order can ask for any sequence. `Desktop` therefore remembers its windows in `m_windows`, from bottom to top. It creates the missing ones, which X places above their siblings, or destroys from the back of the vector, and then syncs so that the server has handled everything before the timing starts.

Placement needs care at 200 windows. Today window i sits at (20 * i, 10 * i), which is fine for 30 windows, but window 199 would start at x = 3980 on a display 1280 pixels wide. I restart the cascade every 30 windows with `i % 30`. The first 30 positions stay exactly as they are, and the furthest corner is at x = 880 and y = 490, on the screen at every size.

The press at (300, 250) has to land on a window at each size. A 300 by 200 window at step s covers that point when s is between 6 and 15. With 10 windows the topmost match is index 9, with 30 it is 15 as today, with 50 it is 45, and with 200 it is 195. The number of windows above the press therefore does not grow with the count as it does in memory. I accept that, because this benchmark is about reading the facts of all windows from the server, and that reading covers every one of them whatever the depth.

The pid property keeps its rule of 100000 plus the index, so 200 windows use pids up to 100199, each distinct. Such a pid can in principle belong to a live process on a busy machine, which is already true of the present 30. Repeating pids with the cascade would avoid a wider range, but it would make many windows belong to one program, and any lookup made per process would then probably look cheaper than it is.

The real benchmark's timed loop and its final check are just what the in-memory sizes need too, so I move them into `timeLeftPress`, which shows the panel, opens the menu that keeps it visible, times the presses and reports an error if `outsidePress` is empty. That check matters more once sizes vary: a wrong position would otherwise time a shorter path and look like good news. `realLeftPress` holds the server handling, still installs the window service before the controller is built, and still takes it away after the controller is gone.

I considered the library's complexity fitting, which would print a growth estimate. With only three points and a fixed part in each press, the fitted curve would suggest more certainty than it has, and it would add aggregate rows to the output. Plain timings at 10, 50 and 200 are easier to read, and using the same counts for both desktops lets the two be compared directly.

These are benchmarks, so the checks live in the runs themselves. What has to hold is that each new size finishes without the error about the press not being recorded, that the 30-window benchmark behaves the same whether it runs before or after the 200-window one, and that without Xvfb the real benchmarks still skip with their present message. The last holds because the check for an empty display comes before `show`, which needs a connected client.

@@ -1,6 +1,7 @@
 // Clicks elsewhere: one mouse event through the handler against a desktop
-// of 50 windows kept in memory, for each kind of event; and a real left press
-// read from an X server holding 30 windows (a private Xvfb).
+// of 50 windows kept in memory, for each kind of event; a real left press
+// read from an X server holding 30 windows (a private Xvfb); and the left
+// press on both against desktops of 10, 50 and 200 windows.
 #include "bench/support/PanelSteps.h"
 #include "controller/QuillomarController.h"
 #include "platform/KeyTap.h"
@@ -15,18 +16,22 @@
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
 using Kind = platform::TapPointerEvent::Kind;
 
-// 50 windows front to back; the press lands on the 40th, under 39 others
-// that lie elsewhere, with the desktop behind all of them.
-std::unique_ptr<test::FakePointerWorld> desktopOf50() {
+// `count` windows front to back, the last of them the desktop behind all the
+// others; the press lands on the one four fifths down (the 40th of 50), under
+// others that lie elsewhere.
+std::unique_ptr<test::FakePointerWorld> desktopOf(int count) {
     auto world = std::make_unique<test::FakePointerWorld>();
-    for (int i = 0; i < 49; ++i) {
-        const QRectF bounds = i == 39 ? QRectF(100, 100, 400, 300) : QRectF(900 + i, 500, 50, 50);
+    const int pressed = count * 4 / 5 - 1;
+    for (int i = 0; i < count - 1; ++i) {
+        const QRectF bounds =
+            i == pressed ? QRectF(100, 100, 400, 300) : QRectF(900 + i, 500, 50, 50);
         world->addWindow(1000 + i, bounds);
         world->identifiers[1000 + i] = QStringLiteral("org.example.app%1").arg(i);
     }
@@ -37,7 +42,7 @@
 void BM_PointerEvent(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     QuillomarController c;
-    c.summon().pointerWorld = desktopOf50();
+    c.summon().pointerWorld = desktopOf(50);
     bench::showPanel(c);
     // A menu is open: the close requests run their guard but the panel stays,
     // so every event meets a visible panel.
@@ -64,7 +69,30 @@
     ->Arg(int(Kind::rightDown))
     ->Unit(benchmark::kMicrosecond);
 
-// A private Xvfb with 30 mapped windows, each with its pid, no window manager.
+// Shows the panel and times a left press at `where`, which has to land in
+// another program's window. A menu is open, so the panel stays.
+void timeLeftPress(benchmark::State& state, QuillomarController& c, const QPoint& where) {
+    bench::showPanel(c);
+    c.summon().isShowingMenu = true;
+    const platform::TapPointerEvent press{Kind::leftDown, 0, where};
+    for (auto _ : state) {
+        c.summon().clickElsewhere(press);
+        benchmark::DoNotOptimize(c.summon().outsidePress);
+    }
+    if (!c.summon().outsidePress)
+        state.SkipWithError("the press was not recorded as one in another program");
+}
+
+// How the cost of a left press grows with the desktop kept in memory.
+void BM_LeftPressByWindowCount(benchmark::State& state) {
+    QuillomarController c;
+    c.summon().pointerWorld = desktopOf(int(state.range(0)));
+    timeLeftPress(state, c, QPoint(200, 600));
+}
+BENCHMARK(BM_LeftPressByWindowCount)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A private Xvfb with as many mapped windows as asked, each with its pid, no
+// window manager.
 class Desktop {
 public:
     Desktop() {
@@ -72,17 +100,27 @@
             return;
         display = m_xvfb.display;
         m_client.emplace(display);
+    }
+    // Brings the server to exactly `count` windows: maps new ones on top of
+    // those there, or destroys the topmost. Needs a display.
+    void show(int count) {
         xcb_connection_t* c = m_client->c;
         const xcb_window_t root = m_client->root;
         const xcb_atom_t pidAtom = m_client->atom("_NET_WM_PID");
-        for (int i = 0; i < 30; ++i) {
+        for (int i = int(m_windows.size()); i < count; ++i) {
             const xcb_window_t w = xcb_generate_id(c);
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 20 * i, 10 * i, 300, 200, 0,
+            const int step = i % 30; // the cascade starts over, to stay on the screen
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 20 * step, 10 * step, 300, 200, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
             const uint32_t pid = 100000 + uint32_t(i);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL, 32, 1,
                                 &pid);
             xcb_map_window(c, w);
+            m_windows.push_back(w);
+        }
+        while (int(m_windows.size()) > count) {
+            xcb_destroy_window(c, m_windows.back());
+            m_windows.pop_back();
         }
         m_client->sync();
     }
@@ -91,32 +129,42 @@
 private:
     test::VirtualDisplay m_xvfb{QStringLiteral("1280x800x24")};
     std::optional<test::XClient> m_client; // the windows' owner, gone before the server
+    std::vector<xcb_window_t> m_windows;   // bottom to top
 };
 
-// A left press over the windows: the stay-open and desktop questions each
-// read the stacking order and every window's facts in one batch.
-void BM_RealLeftPress30Windows(benchmark::State& state) {
+// A left press over `count` real windows: the stay-open and desktop questions
+// each read the stacking order and every window's facts in one batch. One
+// server serves every count.
+void realLeftPress(benchmark::State& state, int count) {
     static Desktop desktop;
     if (desktop.display.isEmpty()) {
         state.SkipWithError("Xvfb is not installed");
         return;
     }
+    desktop.show(count);
     const auto windows = platform::xdg::X11WindowService::connect(desktop.display.constData());
     platform::WindowService::setShared(windows.get());
     {
         QuillomarController c;
-        bench::showPanel(c);
-        c.summon().isShowingMenu = true;
-        const platform::TapPointerEvent press{Kind::leftDown, 0, QPoint(300, 250)};
-        for (auto _ : state) {
-            c.summon().clickElsewhere(press);
-            benchmark::DoNotOptimize(c.summon().outsidePress);
-        }
-        if (!c.summon().outsidePress)
-            state.SkipWithError("the press was not recorded as one in another program");
+        timeLeftPress(state, c, QPoint(300, 250));
     }
     platform::WindowService::setShared(nullptr);
 }
+
+void BM_RealLeftPress30Windows(benchmark::State& state) {
+    realLeftPress(state, 30);
+}
 BENCHMARK(BM_RealLeftPress30Windows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How the cost of a real left press grows with the windows on the server.
+void BM_RealLeftPressByWindowCount(benchmark::State& state) {
+    realLeftPress(state, int(state.range(0)));
+}
+BENCHMARK(BM_RealLeftPressByWindowCount)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
